After the drop-down closes, the tests accept a list that is merely hidden but still attached to the page, or detached but still visible. A closed list must be both out of its superview and invisible. Make the tests insist on both after a second tap and after choosing a row, and have a failure say what is wrong, so a half-finished close is caught.

The helper `listOnPage` returns true when three conditions hold together: the box has a table, the table's parent is `page_`, and the table is visible. That is the right question for an open list. Both closing tests, however, check `EXPECT_FALSE(listOnPage())`, and the negation of a conjunction holds as soon as any one condition fails. The comment in the helper says that a closed list is detached and not visible, yet the assertion only requires one of the two.

Take a close that hides the table but leaves it on the page. `parentWidget()` is still `page_` and `isVisible()` is false, so `listOnPage()` returns false and the present check passes. The opposite half slips through as well: with a null parent and `isVisible()` true, the list would be a stray window, and `listOnPage()` is again false. The title and height checks that follow the second tap do not look at the parent or the visibility, so they do not make up for this.

I want a separate predicate for the closed state instead of a changed `listOnPage`, because the open checks need exactly the conjunction they have now. The new predicate, `listPutAway`, requires that the table still exists, that its parent is null and that it is not visible. I could write the two conditions out at both call sites, but then the definition of closed would be repeated and could drift. Returning `::testing::AssertionResult` instead of `bool` also lets the failure name the condition that broke. For the hidden but attached list above, the check now fails with "the list still hangs on the page". For the detached but visible one it fails with "the list is detached but still visible".

The stricter expectation matches what the box promises: `AddressComBox` documents its table as kept while closed, out of every superview, and `View` documents that a removed view is hidden. A missing table has to count as a failure too, since the list is kept for the next opening. Testing for null first also keeps the later conditions from dereferencing a null pointer. A table that hangs on some view other than the page gets its own message, because `listOnPage` is false for that case as well and the cause would be a different one. The removal may happen in an animation completion, so the check relies on the tap helpers running the event loop first, which they probably do for just this reason.

Both ways of closing need the sharper check: the second tap, which ends without a choice, and the tap on a row, where it applies to each case of the loop. The neighbouring assertions on `isShow()`, the frame height and the selected row stay as they are. The comment in `listOnPage` should also say that a false answer is not proof of a closed list, so that the next test does not fall back on the weaker negation.

@@ -111,9 +111,22 @@
   }
   bool listOnPage() const {
     TableView *table = box_->tableView();
-    // Open means the list hangs on the page, the box's superview, and is visible. A closed list is
-    // detached and not visible.
+    // Open means the list hangs on the page, the box's superview, and is visible. False does not
+    // prove that the list is closed, as one failed condition is enough; ask `listPutAway` for that.
     return table != nullptr && table->parentWidget() == page_ && table->isVisible();
+  }
+  // Closed means that the box still keeps the list, and that the list is both out of every
+  // superview and not visible. A failure names the condition that does not hold.
+  ::testing::AssertionResult listPutAway() const {
+    TableView *table = box_->tableView();
+    if (table == nullptr) return ::testing::AssertionFailure() << "the box has no list any more";
+    if (table->parentWidget() == page_)
+      return ::testing::AssertionFailure() << "the list still hangs on the page";
+    if (table->parentWidget() != nullptr)
+      return ::testing::AssertionFailure() << "the list hangs on a view other than the page";
+    if (table->isVisible())
+      return ::testing::AssertionFailure() << "the list is detached but still visible";
+    return ::testing::AssertionSuccess();
   }
   QString rowText(int index) const {
     TableViewCell *cell =
@@ -171,7 +184,7 @@
 
   tapBox();
   EXPECT_FALSE(box_->isShow());
-  EXPECT_FALSE(listOnPage());
+  EXPECT_TRUE(listPutAway());
   ASSERT_NE(box_->tableView(), nullptr);  // kept for the next opening
   EXPECT_EQ(box_->tableView()->frame().height(), 0);
   EXPECT_TRUE(box_->imageView()->transform().isIdentity());
@@ -219,7 +232,7 @@
 
     EXPECT_EQ(box_->titleLabel()->text(), c.title);
     EXPECT_FALSE(box_->isShow());
-    EXPECT_FALSE(listOnPage());
+    EXPECT_TRUE(listPutAway());
     // The tapped row does not stay selected once the list closes.
     EXPECT_FALSE(box_->tableView()->indexPathForSelectedRow().has_value());
     ASSERT_EQ(delegate_.choices.size(), 1);
